The tests for the remote-desktop settings check the colour depth and the recording switch one field at a time, so an accidental change to another setting would go unnoticed. Looking up this computer's own devices is not tested either. Please cover both: the other settings must come through unchanged, and serial ports and recording must each be looked up only when their own setting is on.

The assertions on `HonouredRdpSettings` read a single member of the result, such as `.audio_capture`, and ignore the rest of the record. The function takes a whole `RemoteDesktopSettings` and returns another one, so a version that cleared `drives` or swapped two fields would still satisfy them. The devices in these checks are also built by hand, as `none` and `alsa`. The step that fills such an object on a real computer is `ProbeRdpLocalDevices`, whose contract is that serial ports are looked up only when their setting is on, and sound systems only when recording is on.

For the record, I compare the complete result with an expected copy, because `RemoteDesktopSettings` has a defaulted `operator==`. Most fields are empty in a fresh record, and a comparison of empty texts would miss a cleared or swapped field. I therefore fill every field with its own key text through `RdpSettingKeys`, which pairs each key with its field. That is better than writing out the fields by hand, since a later key joins the check by itself. Only `color_depth` and `audio_capture` then need meaningful values.

With depth "8" and recording "1", the `alsa` devices should give depth "15", recording "1" and every other field as stored. With `none`, the same input should give depth "15" and recording "0". Today a result with the correct recording value but an empty `drives` passes the recording assertions. Under the whole-record comparison it fails, because `drives` is expected to hold its key text.

The probe is harder to pin down, because its answer depends on the computer that runs the test. A fixed list of ports would fail on another machine, and faking the places would need a parameter that `ProbeRdpLocalDevices` does not have. Instead I compare with `SerialPorts()` and `AudioCapture()`, which report on the same computer. With both settings "0", the result must be an empty list and `kNone`. With only serial ports "1", the list must equal `SerialPorts()` while `capture` stays `kNone`. With only recording "1", the list must be empty and `capture` must equal `AudioCapture()`. Switching on one setting at a time is what exposes a probe that reads the wrong field.

This has a limit: on a machine with neither serial ports nor a recording system, all three cases expect the same empty result, so the probe test distinguishes less there. It still passes, and it becomes stricter wherever devices exist. An adapter plugged in between the two lookups could make them differ, but that window is very short and I accept it. I use only "0" and "1", the documented off and on values, and leave the never-set empty text out of the probe cases. No production code has to change, since these expectations follow from the documented behaviour of both functions.

@@ -109,6 +109,18 @@
     EXPECT_EQ(HonouredRdpSettings(stored, alsa).audio_capture, "1");
     stored.audio_capture = "0";
     EXPECT_EQ(HonouredRdpSettings(stored, alsa).audio_capture, "0");
+
+    // The rest of the record passes through unchanged. Every field holds a text of its own, so a
+    // value that is lost or lands in another field shows.
+    for (const auto& key : vpsdesk::rdpsettings::RdpSettingKeys())
+        stored.*(key.field) = std::string(key.key);
+    stored.color_depth = "8";
+    stored.audio_capture = "1";
+    RemoteDesktopSettings expected = stored;
+    expected.color_depth = "15";
+    EXPECT_EQ(HonouredRdpSettings(stored, alsa), expected);
+    expected.audio_capture = "0";
+    EXPECT_EQ(HonouredRdpSettings(stored, none), expected);
 }
 
 TEST_F(RdpLocalDevicesTest, SwitchesCarryNonAsciiDrivesSerialPortsAndAlsaRecording) {
@@ -149,4 +161,26 @@
               std::vector<std::string>{});
 }
 
+TEST(ProbeRdpLocalDevices, EachSettingLooksForItsOwnDevicesOnly) {
+    // What is found depends on the computer running the test, so the expected values come from
+    // the same computer.
+    RemoteDesktopSettings stored;
+    stored.serial_ports = "0";
+    stored.audio_capture = "0";
+    const RdpLocalDevices neither = ProbeRdpLocalDevices(stored);
+    EXPECT_TRUE(neither.serial_ports.empty());
+    EXPECT_EQ(neither.capture, AudioCaptureSystem::kNone);
+
+    stored.serial_ports = "1";
+    const RdpLocalDevices serial = ProbeRdpLocalDevices(stored);
+    EXPECT_EQ(serial.serial_ports, vpsdesk::os::SerialPorts());
+    EXPECT_EQ(serial.capture, AudioCaptureSystem::kNone);
+
+    stored.serial_ports = "0";
+    stored.audio_capture = "1";
+    const RdpLocalDevices recording = ProbeRdpLocalDevices(stored);
+    EXPECT_TRUE(recording.serial_ports.empty());
+    EXPECT_EQ(recording.capture, vpsdesk::os::AudioCapture());
+}
+
 }  // namespace
